The cache directory of the pack tool only grows. Every changed interface file leaves its earlier compressed stream behind, and nothing deletes it, so long-lived build directories fill with entries that no build reads. After a successful run, the tool should delete its own cache entries that have gone unused for 30 days. Entries still in use must survive, and unrelated files in that directory must not be touched.

The cache path in `packOne` is built from the SHA-256 of the file's bytes and the quality. That makes a hit safe, but it also means that a changed file never overwrites its older entry. It gets a new name, and the old stream stays. Bundled output changes on most interface edits, so the directory collects streams that nothing will ask for again. Neither the hit path nor the end of `main` deletes anything.

The simplest cleanup would be to delete whatever the current run did not use. I don't want that, because the quality is part of the name: two builds with different qualities may share one cache directory, and each would wipe the other's entries. Switching between branches would also lose useful streams. An age limit avoids both problems, and 30 days is generous for a cache whose loss only costs compression time. I prefer a fixed limit to another command-line argument, since existing invocations then benefit without being changed.

Age has to mean time since last use, not time since creation. A hit currently only reads the entry, so its modification time stays at the moment it was written. I therefore set that time to now on each hit. Take a logo that was compressed 45 days ago and has not changed since. Today it is a hit and its file keeps the old time, so pruning by that time alone would delete it and force a new compression. With the refresh, it counts as used today and stays. Now take a script whose old version was last packed 31 days ago. Today its `-q11.br` file remains indefinitely, whereas `pruneCache` will delete it at the end of the next successful run.

Deleting files calls for a strict name check, because `--cache` can point at any directory. `isCacheEntryName` demands exactly 64 lower-case hex digits, then `-q`, then `.br` somewhere later. A `notes.br` or a subdirectory is left alone however old it is. Text after `.br` is accepted on purpose, so that temporary files abandoned by an interrupted cache write can age out too; they probably carry the entry's name plus a suffix, which should be checked against `writeFileAtomically`. Errors are ignored throughout, in line with the existing view that a failed cache write only costs time. If another process loses an entry between runs, it simply compresses that file again.

The pruning belongs after the output has been written, so a run that fails earlier prunes nothing from the cache. The summary line and the blob do not depend on it. A test should prepare a cache directory with backdated files: an old entry matching a source file, an old unmatched entry, a recent unmatched entry and an old file with a foreign name. After one run, only the old unmatched entry should be gone, and the matching one should have a fresh modification time.

@@ -7,7 +7,8 @@
 // DIR --source is used when it holds an "index.html", else --fallback (the
 // placeholder start page). Every file becomes one Brotli stream. Streams are
 // cached under --cache by the SHA-256 of the file's bytes and the quality,
-// so a rebuild only compresses what changed. The output is rewritten only
+// so a rebuild only compresses what changed; a successful run deletes the
+// entries that have gone unused for 30 days. The output is rewritten only
 // when its bytes change, which keeps the link step from re-running.
 
 #include <glib.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +95,8 @@
   const fs::path cached = options.cache / (sha256Hex(bytes) + "-q" + std::to_string(options.quality) + ".br");
   if (readFile(cached, job.packed.compressed) && !job.packed.compressed.empty()) {
     job.fromCache = true;
+    std::error_code ec;
+    fs::last_write_time(cached, fs::file_time_type::clock::now(), ec);  // pruneCache goes by the last use
     return;
   }
   job.packed.compressed = brotliCompress(bytes, options.quality);
@@ -101,6 +105,29 @@
     return;
   }
   writeFileAtomically(cached, job.packed.compressed);  // a failed cache write only costs time later
+}
+
+// How long a cache entry is kept after the last run that used it.
+constexpr std::chrono::hours kCacheEntryLifetime{24 * 30};
+
+// Whether `name` is one that packOne gives its cache entries, which is
+// "<sha256>-q<quality>.br", or a temporary file left over from writing one.
+bool isCacheEntryName(const std::string& name) {
+  return name.find_first_not_of("0123456789abcdef") == 64 && name.compare(64, 2, "-q") == 0 &&
+         name.find(".br", 66) != std::string::npos;
+}
+
+// Deletes the cache entries that no recent run has used. Errors are ignored:
+// an entry that stays only costs space, a missing one only costs time.
+void pruneCache(const fs::path& cache) {
+  const auto oldest = fs::file_time_type::clock::now() - kCacheEntryLifetime;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(cache, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (!isCacheEntryName(it->path().filename().string()) || !it->is_regular_file(entryError)) continue;
+    const auto lastUse = it->last_write_time(entryError);
+    if (!entryError && lastUse < oldest) fs::remove(it->path(), entryError);
+  }
 }
 
 bool parseArgs(int argc, char** argv, Options& options) {
@@ -176,6 +203,7 @@
     std::cerr << "inkwarden_pack: cannot write " << options.output << "\n";
     return 1;
   }
+  pruneCache(options.cache);
   std::printf("inkwarden_pack: %zu files from %s, %.1f MB -> %.1f MB (%zu compressed now, %zu cached)%s\n",
               jobs.size(), root.string().c_str(), original / 1e6, compressed / 1e6, fresh, jobs.size() - fresh,
               unchanged ? ", table unchanged" : "");
